The overlay benchmark times one case only: the page scaled down to 2000 pixels wide, drawn alone or drawn and saved as a PNG. Overlays can also be written as JPEG or WebP, and can be drawn at the page's own width, and the benchmark says nothing about what those cost. Please have it time drawing at the generated page's full width and writing in each of the three formats, and show how large each written file is. The new cases should appear in the closing ratios. Existing benchmark names must keep working.

The overlay part of this program consists of two benchmarks. BM_Overlay draws with the default options, and BM_OverlayAndPng draws with the same defaults and saves through writeOverlayPng. The closing loop in main divides these two times by those of BM_EvaluatePage and BM_Measures. Everything the program says about overlays therefore rests on one width and one file format.

The overlay interface offers more than that. OverlayOptions has maxWidth, which defaults to 2000, and writeOverlay takes a PictureFormat that can be kPng, kJpeg or kWebP. These choices plausibly change the cost a great deal, because the encoders do very different work: PNG uses zlib's fastest level, JPEG uses quality 95, and WebP is lossless at its fastest effort. A maintainer who wants to know whether a WebP overlay is affordable beside the evaluation gets no answer today.

Width matters for a similar reason. The generated page is 2480 by 3508 pixels, so the default scales it by 2000 / 2480, about 0.81. At full width the page's part of the picture has 2480 * 3508 = 8,699,840 pixels, about 1.54 times as many as at the default width. The drawing time need not grow by the same factor, since the unscaled case probably skips some scaling work while outlining a larger picture. That is a reason to measure it and not to estimate it.

Time alone is not enough to compare formats, since a slower encoder may be worth its time if it gives a smaller file. So I want each writing benchmark to carry its file's size as a user counter, which the console reporter prints in the same row as the time. I read the size from the file on disk, by opening it at its end after the timing loop has finished. That reports what was really saved and stays out of the measured time. Calling encodePicture once more would also give a size, but it would cost another encoding and would describe a string instead of the saved file.

The obvious way to register the variants would be one benchmark with an argument for the format or the width. That does not fit MedianReporter, which keys its times map by run_name.function_name, without the arguments. Three formats under one function name would overwrite one another, and the closing ratio would show whichever ran last. Separate functions, BM_OverlayAndPng, BM_OverlayAndJpeg and BM_OverlayAndWebP, each get their own entry, and BM_Overlay and BM_OverlayAndPng keep the names that an existing filter may use.

Separate functions would mean repeating the setup five times, and the two overlay benchmarks already repeat it: fetch the page, declare the sides, evaluate into them. I put that setup in a small struct, EvaluatedBenchPage, whose evaluation member is initialized by a call that fills its sides member. Members are initialized in declaration order, so sides has to come first, and a comment says so. Each benchmark still creates its own object before its loop, so the evaluation remains untimed and no state passes from one benchmark to another. Two helpers, timeDrawing and timeWriting, then hold the loops, and the registered functions only choose the options or the format.

The existing cases have to keep measuring the same work. BM_Overlay passes an empty OverlayOptions, which is also the default argument of drawPageOverlay, so its picture is the same as before. BM_OverlayAndPng now goes through writeOverlay with PictureFormat::kPng, and the header describes writeOverlayPng as exactly that call. Its one visible difference is the extra bytes column. For the full width I set maxWidth to 2480, the width of the page that makeBenchPageFolder asks the generator for. The scale is at most 1, so this leaves the page unscaled.

In the closing output, a complete run prints four lines today: BM_Overlay and BM_OverlayAndPng, each against BM_EvaluatePage and then against BM_Measures. With five overlay names the same loop prints ten. The four old lines keep their text format and their order relative to one another, with the new ones among them. A run filtered to BM_OverlayAndWebP alone still prints no ratio, because t.count finds no base time. If BM_EvaluatePage is included in the filter as well, the run prints one line, BM_OverlayAndWebP relative to BM_EvaluatePage. I leave out direct ratios between formats, since all five overlays share the same two bases and their lines can be compared as they stand.

Failures need no new handling. writeOverlay throws std::runtime_error naming the path when a picture cannot be encoded or saved, so the size is read only after a successful write. The three files have different names, so one format never replaces another's file, and they all go into the page's temporary folder, which main removes at the end as before.

There is little here for a unit test to pin down, because times and encoded sizes depend on the machine and the libraries. What is worth checking by hand is that a complete run lists BM_OverlayFullWidth and the three writing benchmarks, that each of those three shows a positive bytes value, and that ten ratio lines follow. The comment at the top of the program also has to change, since it describes the overlay as written only as a PNG.

@@ -2,8 +2,10 @@
 // generated A4 page at 300 dpi (2480 x 3508) with 150 ground-truth and 150 result regions,
 // written to disk by segscore_make_dataset and evaluated from its files (BM_EvaluatePage:
 // reading the image and both region files, the measures, the report), then its overlay
-// drawn (colouring, scaling to 2000 pixels wide, outlines, legend) and written as a PNG.
-// BM_Measures is the in-memory part of the evaluation alone. Ends with the ratios.
+// drawn (colouring, scaling to 2000 pixels wide, outlines, legend) and written as a PNG, a
+// JPEG or a WebP; the counter "bytes" is the size of the file written. BM_OverlayFullWidth
+// draws the page at its own width of 2480 pixels, and BM_Measures is the in-memory part of
+// the evaluation alone. Ends with the ratios.
 //
 // Run: build/bench/segscore_overlay_bench
 #include "bench/bench_page.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,12 @@
   return page;
 }
 
+// The bench page evaluated, as its overlay is drawn from it.
+struct EvaluatedBenchPage {
+  EvaluationSides sides;  // declared before evaluation, whose initializer fills it
+  const PageEvaluation evaluation = evaluatePage(benchPage().paths, {}, &sides);
+};
+
 void BM_EvaluatePage(benchmark::State& state) {
   const BenchPage& page = benchPage();
   for (auto _ : state) benchmark::DoNotOptimize(evaluatePage(page.paths).figures.F1Pixel);
@@ -59,22 +68,47 @@
 }
 BENCHMARK(BM_Measures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Overlay(benchmark::State& state) {
-  const BenchPage& page = benchPage();
-  EvaluationSides sides;
-  const PageEvaluation evaluation = evaluatePage(page.paths, {}, &sides);
-  for (auto _ : state) benchmark::DoNotOptimize(drawPageOverlay(sides, evaluation).picture.data);
+// Times drawing the overlay with options, without writing it.
+void timeDrawing(benchmark::State& state, const OverlayOptions& options) {
+  EvaluatedBenchPage page;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(drawPageOverlay(page.sides, page.evaluation, options).picture.data);
 }
+
+void BM_Overlay(benchmark::State& state) { timeDrawing(state, {}); }
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverlayFullWidth(benchmark::State& state) {
+  OverlayOptions options;
+  options.maxWidth = 2480;  // the generated page's own width: not scaled down
+  timeDrawing(state, options);
+}
+BENCHMARK(BM_OverlayFullWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times drawing the default overlay and writing it as a file of format, whose size it counts.
+void timeWriting(benchmark::State& state, PictureFormat format, const std::string& fileName) {
+  EvaluatedBenchPage page;
+  const std::string path = benchPage().dir + "/" + fileName;
+  for (auto _ : state)
+    writeOverlay(path, drawPageOverlay(page.sides, page.evaluation).picture, format);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  state.counters["bytes"] = static_cast<double>(std::streamoff(file.tellg()));
+}
+
 void BM_OverlayAndPng(benchmark::State& state) {
-  const BenchPage& page = benchPage();
-  EvaluationSides sides;
-  const PageEvaluation evaluation = evaluatePage(page.paths, {}, &sides);
-  for (auto _ : state)
-    writeOverlayPng(page.dir + "/overlay.png", drawPageOverlay(sides, evaluation).picture);
+  timeWriting(state, PictureFormat::kPng, "overlay.png");
 }
 BENCHMARK(BM_OverlayAndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayAndJpeg(benchmark::State& state) {
+  timeWriting(state, PictureFormat::kJpeg, "overlay.jpg");
+}
+BENCHMARK(BM_OverlayAndJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayAndWebP(benchmark::State& state) {
+  timeWriting(state, PictureFormat::kWebP, "overlay.webp");
+}
+BENCHMARK(BM_OverlayAndWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,7 +118,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   for (const char* base : {"BM_EvaluatePage", "BM_Measures"})
-    for (const char* name : {"BM_Overlay", "BM_OverlayAndPng"})
+    for (const char* name : {"BM_Overlay", "BM_OverlayFullWidth", "BM_OverlayAndPng",
+                             "BM_OverlayAndJpeg", "BM_OverlayAndWebP"})
       if (t.count(name) && t.count(base))
         std::printf("%s: %.2fx %s\n", name, t[name] / t[base], base);
   std::system(("rm -rf " + benchPage().dir).c_str());
